Screens can hear a wrong account of their appearance when a delegate changes the graph from inside a call. A screen dismissed from its own viewWillAppear gets viewDidDisappear before viewDidAppear. A screen presented with animation whose viewDidLoad adds a child is told its appearance is not animated. A dismissed screen or removed child that nothing else holds hears no disappearance. A child moved to a new parent can end up in two places if its delegate re-attaches it meanwhile. Did-calls should follow the order of their will-calls, interrupted transitions should keep their animated value, leaving screens should hear both calls, and such a move should be refused.

The weak spot is what happens when a delegate changes the graph while settle is still sending calls. settle already expects this: it bumps rounds_, and when a will-call or viewDidLoad starts another settle, changed() becomes true and the outer loop breaks. That stops stale will-calls. It does nothing for the did-calls the outer settle has collected, or for the animated value it was going to report.

The order problem comes from when each settle posts. The did-calls sit in a local vector, later, which goes to mainQueue_ at the very end. A nested settle runs to completion inside tell, so its task is queued first. On top of that, the outer loop pushes the did-call only after tell returns.

Take a root that presents sheet A with animated true, where A's viewWillAppear dismisses it with animated false. Under the present lines the outer settle sets onScreen_ and sends viewWillAppear. The nested settle then sends viewWillDisappear and queues viewDidDisappear. Only after that does the outer settle push viewDidAppear and queue it. A therefore hears viewDidDisappear and then viewDidAppear, so a delegate that starts work in viewDidAppear starts it on a screen that is gone. With the new lines the nested settle begins with the pending viewDidAppear, appends viewDidDisappear, and queues both in that order. The outer task is left with the presentation's completion.

The animated value fails in a more ordinary case. Say A is presented with animated true and its viewDidLoad calls addChild. addChild ends in settle(false, {}), and that nested settle finds A wanted but not yet on screen, so it sends A's viewWillAppear itself, with false. The outer loop then breaks. The nested settle should finish what the outer one had begun, so A should hear true. The new child should hear true as well, because it arrives with its container.

Both faults have one cause: a nested settle does not know what the interrupted one still owes. I record that in a small file-local RunningSettle. It holds the did-calls not yet queued and a map from each screen still to be told to its direction and animated value. Each instance links to the settle running around it, and its constructor takes over the pending did-calls of the nearest one that belongs to the same graph. Matching on the graph matters because a delegate of one graph could conceivably touch another, whose main queue may be a different one.

A simpler route would be to queue the did-call task before sending any will-call and fill it in as the loops go. That fixes the order, but a task that a delegate posts from viewWillAppear currently runs before the did-calls, and it would then run after them in perfectly ordinary presentations. The completion could also overtake did-calls that a nested settle sends on the outer one's behalf. Handing the pending calls over leaves an uninterrupted settle with one task, queued at the same point as today.

The natural home for this state might be a member of ScreenGraph. However, it only means anything while settle is on the stack, and no family needs to see it, so I keep it in this file. The pointer to the innermost settle is thread_local because a graph is used from its main thread alone, and the destructor restores the pointer even if a delegate throws.

Two ordering details in the loops matter. The did-call has to go into running.later before the will-call is sent, otherwise a settle started from that will-call would not find it. In the appearance loop, the entry in owed has to stay until ensureLoaded has returned, because viewDidLoad is exactly where the nested settle must see that the screen is still due. After that the entry is erased, so a screen that has already been told does not lend its old animated value to a later, separate change.

The nested settle inherits a value only when the direction matches. If the outer settle was about to show a screen and the nested one has to hide another, the second change is the delegate's own and keeps the nested settle's animated. The lookup starts at the screen and climbs through parent_, which is how a child added during viewDidLoad picks up its container's value.

The lifetime fault is separate in mechanism but has the same effect on a delegate. removePresentedChain resets presented_ and keeps the screen only in its local top. When dismiss is called on the presenter and nothing else holds the presented screen, it is destroyed when that function returns, before settle runs, and the registry has only a weak reference. Its delegate hears neither viewWillDisappear nor viewDidDisappear. Now dismiss holds the leaving screen across the settle, and the queued did-call holds it after that. The same gap exists in leavePresenter, and in removeFromParent, where erasing the entry from children_ may drop the last reference while the function still writes to parent_. Both now hold the screen themselves. GTK code calls dismissByUser through a raw pointer, so holding it there is sensible anyway. The visible consequence is that such a screen lives until its did-call has run.

Rewriting dismiss around one leaving screen keeps its meaning. If the context presents something, that screen leaves. Otherwise the context itself is the candidate, and it leaves only if it has a presenter. With nothing to remove, settle still runs and the completion still comes.

addChild has the remaining hole. Moving a child calls removeFromParent, which settles, so the child's viewWillDisappear may run before the new link is made. A delegate could attach the child elsewhere at that moment, or place the new parent beneath it. The present code then overwrites parent_ regardless, leaving the child in two children_ lists or making a cycle. I check attachment and ancestry again after the removal and refuse with the existing console text, so the child stays where the delegate put it. Relinking with a single settle would avoid the window altogether, but it would also suppress the disappearance that a moved child hears today.

Since settle now plans before it sends, I move the question of which screens should show into screensToShow. The rule is untouched: a fullScreen presentation higher in the chain covers what lies below it. The function reads the chain through presentedDirectly and presentedStyle, because a free function has no access to the private members.

Tests should pin the full call sequence for a screen dismissed from its own viewWillAppear: viewWillAppear, viewWillDisappear, viewDidAppear, viewDidDisappear, with the dismissal's completion before the presentation's. Another should present with animated true, add a child in viewDidLoad, and expect true in the appearance calls of both screens. A third should present a screen held only by its presenter, dismiss from the presenter, and expect both disappearance calls and then release once the queue has drained. A last one should re-attach a child from viewWillDisappear during a move and check that it has one parent and appears in one list.

@@ -4,7 +4,11 @@
  * a cycle, mix families or put an already attached screen a second place is refused with a console
  * line. Most changes end in ScreenGraph::settle, which works out from each window's root chain
  * which screens should show, sends the will-calls at once and queues the did-calls and the
- * completion on the main queue. A family hears each change through the graph's didPresent,
+ * completion on the main queue. A delegate may change the graph from a call it hears: the settle
+ * this starts takes over what the interrupted one still owed, so did-calls keep the order of their
+ * will-calls and a transition keeps its animated value. A screen that is dismissed or taken out of
+ * its parent is held until it has heard that it disappeared, even when nothing else holds it.
+ * A family hears each change through the graph's didPresent,
  * didRemove, didPush and didPop hooks before the settle, and through didSettle after it.
  * Presenting and dismissing act on the presentation context, the outermost parent, so a contained
  * child presents and dismisses on its container's behalf.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tavrin::shared {
@@ -149,7 +154,8 @@
 
 void GraphScreen::removePresentedChain(bool animated, bool byUser) {
     // Only the top is unlinked; what it presents stays linked to it and leaves the window
-    // hierarchy with it, so the next settle hides the whole chain.
+    // hierarchy with it, so the next settle hides the whole chain. The caller holds the top until
+    // that settle is done; otherwise the top could be freed here, before it hears anything.
     auto top = presented_;
     if (!top) return;
     presented_.reset();
@@ -162,12 +168,10 @@
     if (!graph) return;
     auto context = presentationContext();
     // A context that presents something drops it; otherwise the context is itself the presented
-    // one and leaves its presenter.
-    if (context->presented_) {
-        context->removePresentedChain(animated, false);
-    } else if (auto presenter = context->presenter_.lock()) {
-        presenter->removePresentedChain(animated, false);
-    }
+    // one and leaves its presenter. Held here through the settle, since the presenter's link may
+    // be the last one to the leaving screen and its delegate has yet to hear the disappearance.
+    const auto leaving = context->presented_ ? context->presented_ : context;
+    if (auto presenter = leaving->presenter_.lock()) presenter->removePresentedChain(animated, false);
     // Nothing to remove still completes, as the platform does.
     graph->settle(animated, std::move(completion));
 }
@@ -176,6 +180,8 @@
     auto graph = graph_.lock();
     auto presenter = presenter_.lock();
     if (!graph || !presenter) return false;
+    // The presenter may hold the last reference; the settle below still has to tell this screen.
+    const auto self = shared_from_this();
     // Always animated; byUser tells didRemove whether the user sent the screen away.
     presenter->removePresentedChain(true, byUser);
     graph->settle(true, {});
@@ -196,13 +202,22 @@
 
 void GraphScreen::addChild(std::shared_ptr<platform::Screen> child) {
     auto screen = ofThisFamily(child);
+    const auto refuse = [this] {
+        if (auto graph = graph_.lock()) graph->log("refused to add a child screen that cannot be one");
+    };
     // A presented screen or a window root is refused, but a screen that already has a parent is
     // moved here.
     if (!screen || isSelfOrParent(screen.get()) || !screen->presenter_.expired() || !screen->window_.expired()) {
-        if (auto graph = graph_.lock()) graph->log("refused to add a child screen that cannot be one");
+        refuse();
         return;
     }
     screen->removeFromParent();
+    // Leaving the former parent settles, and a delegate that hears of it may attach the screen
+    // elsewhere or put this one under it. The screen then stays where the delegate left it.
+    if (screen->isAttached() || isSelfOrParent(screen.get())) {
+        refuse();
+        return;
+    }
     screen->parent_ = weak_from_this();
     // Stays false until the delegate's didMoveToParent names this parent.
     screen->movedToParent_ = false;
@@ -213,6 +228,8 @@
 void GraphScreen::removeFromParent() {
     auto parent = parent_.lock();
     if (!parent) return;
+    // The parent may hold the last reference; the settle below still has to tell this screen.
+    const auto self = shared_from_this();
     // Matched by pointer identity, since the parent holds this screen by shared_ptr.
     std::erase_if(parent->children_, [this](const auto& c) { return c.get() == this; });
     parent_.reset();
@@ -309,26 +326,70 @@
     for (const auto& child : screen->showingChildren()) markShowing(child, want);
 }
 
-}  // namespace
-
-void ScreenGraph::settle(bool animated, platform::ScreenCompletion completion) {
+// The screens that should be on screen, from each window's root and what is presented above it.
+std::set<const GraphScreen*> screensToShow(const std::vector<std::shared_ptr<GraphWindow>>& windows) {
     std::set<const GraphScreen*> want;
-    for (const auto& window : windows()) {
+    for (const auto& window : windows) {
         if (!window->root()) continue;
         std::vector<std::shared_ptr<GraphScreen>> chain;
-        for (auto s = window->root(); s; s = s->presented_) chain.push_back(s);
+        for (auto s = window->root(); s; s = s->presentedDirectly()) chain.push_back(s);
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // For example with root, A (pageSheet) and B (fullScreen) in the chain, root and A are
             // covered and only B's subtree shows; overFullScreen, as used by alerts, covers
             // nothing.
             const bool covered =
                 std::any_of(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, chain.end(), [](const auto& above) {
-                    return above->presentedStyle_ == ModalPresentationStyle::fullScreen;
+                    return above->presentedStyle() == ModalPresentationStyle::fullScreen;
                 });
             if (!covered) markShowing(chain[i], want);
         }
     }
-
+    return want;
+}
+
+// What a settle in progress still owes the screens. Settles nest when a delegate changes the graph
+// from a call it hears; the nested one then finishes the work of the one it interrupted.
+struct RunningSettle {
+    // A will-call not yet sent: its direction and the animated value it carries.
+    struct Owed {
+        bool appears;
+        bool animated;
+    };
+
+    explicit RunningSettle(const ScreenGraph* of) : graph(of), outer(innermost), interrupted(innermost) {
+        // A settle of another graph may run in between; it shares nothing with this one.
+        while (interrupted && interrupted->graph != graph) interrupted = interrupted->outer;
+        // The will-calls of these did-calls are already sent, so they go before any of this settle.
+        if (interrupted) later = std::exchange(interrupted->later, {});
+        innermost = this;
+    }
+    ~RunningSettle() { innermost = outer; }
+    RunningSettle(const RunningSettle&) = delete;
+    RunningSettle& operator=(const RunningSettle&) = delete;
+
+    // What the interrupted settle was still to tell `screen` in the same direction, or nothing.
+    const Owed* owedBefore(const GraphScreen* screen, bool appears) const {
+        if (!interrupted) return nullptr;
+        const auto found = interrupted->owed.find(screen);
+        if (found == interrupted->owed.end() || found->second.appears != appears) return nullptr;
+        return &found->second;
+    }
+
+    const ScreenGraph* graph;
+    RunningSettle* outer;
+    RunningSettle* interrupted;
+    std::map<const GraphScreen*, Owed> owed;
+    // The did-calls of the will-calls sent so far, in the same order.
+    std::vector<std::function<void()>> later;
+
+    // Per thread, as a graph is used from its main thread alone.
+    static inline thread_local RunningSettle* innermost = nullptr;
+};
+
+}  // namespace
+
+void ScreenGraph::settle(bool animated, platform::ScreenCompletion completion) {
+    const auto want = screensToShow(windows());
     std::vector<std::shared_ptr<GraphScreen>> screens;
     // Screens freed since the last settle are dropped from the registry here.
     std::erase_if(registry_, [](const auto& weak) { return weak.expired(); });
@@ -337,36 +398,59 @@
 
     // A delegate may change the graph from a will-call or viewDidLoad; the
     // settle that change runs brings everything in line with the new graph,
-    // and this one stops sending will-calls from its stale view.
+    // taking over what this one still owes, and this one stops sending
+    // will-calls from its stale view.
+    RunningSettle running(this);
     const auto round = ++rounds_;
     // Any settle started meanwhile bumps rounds_, so the comparison detects it.
     const auto changed = [&] { return rounds_ != round; };
-    std::vector<std::function<void()>> later;
+    for (const auto& s : screens) {
+        const bool appears = want.contains(s.get());
+        if (s->onScreen_ == appears) continue;
+        RunningSettle::Owed due{appears, animated};
+        // A transition the interrupted settle had begun keeps that settle's animated value, and so
+        // does a child that comes or goes with such a screen: for example one added in viewDidLoad.
+        for (auto at = s; at; at = at->parent_.lock()) {
+            if (const auto* before = running.owedBefore(at.get(), appears)) {
+                due.animated = before->animated;
+                break;
+            }
+        }
+        running.owed.emplace(s.get(), due);
+    }
     for (const auto& s : screens) {
         if (changed()) break;
         // All disappearances are sent before any appearance.
-        if (!s->onScreen_ || want.contains(s.get())) continue;
+        const auto due = running.owed.find(s.get());
+        if (due == running.owed.end() || due->second.appears) continue;
+        const bool moves = due->second.animated;
+        running.owed.erase(due);
         s->onScreen_ = false;
-        s->tell("viewWillDisappear", &platform::ScreenDelegate::viewWillDisappear, animated);
-        later.push_back([s, animated] {
-            s->tell("viewDidDisappear", &platform::ScreenDelegate::viewDidDisappear, animated);
+        // Kept before the will-call is sent, so a settle started from that call takes it over.
+        running.later.push_back([s, moves] {
+            s->tell("viewDidDisappear", &platform::ScreenDelegate::viewDidDisappear, moves);
         });
+        s->tell("viewWillDisappear", &platform::ScreenDelegate::viewWillDisappear, moves);
     }
     for (const auto& s : screens) {
         if (changed()) break;
-        if (s->onScreen_ || !want.contains(s.get())) continue;
+        const auto due = running.owed.find(s.get());
+        if (due == running.owed.end() || !due->second.appears) continue;
+        // Still owed while viewDidLoad runs, so a settle started there sees this appearance.
         s->ensureLoaded();
         // Checked again because ensureLoaded may have run a viewDidLoad that changed the graph.
         if (changed()) break;
+        const bool moves = due->second.animated;
+        running.owed.erase(due);
         s->onScreen_ = true;
-        s->tell("viewWillAppear", &platform::ScreenDelegate::viewWillAppear, animated);
-        later.push_back(
-            [s, animated] { s->tell("viewDidAppear", &platform::ScreenDelegate::viewDidAppear, animated); });
+        running.later.push_back(
+            [s, moves] { s->tell("viewDidAppear", &platform::ScreenDelegate::viewDidAppear, moves); });
+        s->tell("viewWillAppear", &platform::ScreenDelegate::viewWillAppear, moves);
     }
     if (!changed()) didSettle(screens);
-    // The did-calls queued so far still run even when the round was overtaken, pairing each
-    // will-call already sent.
-    mainQueue_->async([later = std::move(later), completion = std::move(completion)] {
+    // When the round was overtaken, the nested settle has already queued the did-calls kept here
+    // ahead of its own, and only the completion is left to follow them.
+    mainQueue_->async([later = std::move(running.later), completion = std::move(completion)] {
         for (const auto& step : later) step();
         if (completion) completion();
     });
